Several byte stream tests cannot fail for the fault they describe. The check that a reader frees the data it owns ends in an unconditional success, and tests of short, refused or failed transfers look at only part of the outcome. A faulty stream could leak the block, spill bytes into a destination, step backwards or damage the target array, and still pass. These tests should themselves establish what was moved, what stayed untouched and whether memory was released or left with its owner. Include skips without a destination, and writers whose target is empty or already holds data.

The clearest fault is in OwnedDataIsFreedWithTheReader. It allocates 16 bytes, hands them to a MemReader with true as the third argument, lets the reader go out of scope and then calls SUCCEED. Nothing in the test observes the free. Its comment leaves that to a leak checker, so in a build without one, a destructor that does nothing at all passes.

The allocator already offers what the test needs. Each block is counted under its memory tag, and TakeMemTagSnapshot returns the live count and bytes per tag. I take one snapshot before MemNew, one while the reader is alive and one after it is destroyed. The middle snapshot must show one more block and 16 more bytes under kMEMTAG_Misc, and the last must match the first. The middle one matters, because without it a counter that never moves would look like a correct free.

I compare differences and not absolute values, since other code may hold blocks under kMEMTAG_Misc before the test starts. The comparisons themselves come after the last snapshot. The only expectation between the snapshots is the one on a small skip, and a passing expectation should not allocate from the engine heap. The reader itself lives on the stack, so the block is the only allocation I expect to see.

That small skip has its own purpose. Moving the position to 5 before destruction means the reader has to free the start of the block and not the place it has read to. A reader that advanced its data pointer and freed that would be correct only for a stream nobody had read from.

Ownership has an opposite side too: a reader that is not told it owns the block must leave it alone. A destructor that always freed would satisfy the owned case perfectly. I therefore want a borrowed block whose tag count and bytes are unchanged after the reader is gone, and whose 16 bytes still hold 7. The count comparison is an ASSERT, because if the block has been freed, the test must not go on to read it and free it a second time.

The remaining weaknesses concern transfers that do not fully succeed. In the short read test, the third read starts at position 8 and moves 2 bytes, so out should be 8, 9, 0xEE, 0xEE. At present only out[2] is compared with 0xEE. A reader that left 0 in out[3] passes today. Checking the whole tail from step.moved to the end of the buffer makes that reader fail, and doing it inside the loop also lets me check that each read advances the position by exactly the number of bytes it reports.

A small helper that tests whether a range of bytes all hold one value is enough for this. The same question comes up for the refused reads and for the borrowed block, so a helper is clearer than several separate comparisons or several filled reference arrays. It replaces the single-byte checks on out[2] and out[0] with checks that include those bytes, so nothing that is verified now is lost.

The skip test covers only a null destination that stays within the data. After the skip of 3 and the read of 1, the position is 4 and 6 bytes are left. The header says a null buffer skips bytes under the same limit as a read, so asking for 7 must return 6, stop at position 10 and set the error flag. A skip branch that simply added the count would return 7 and move to 11, and the present test would not notice.

The negative count test starts at position 0, which is the least revealing place. A reader that moved back by the count and clamped the result at 0 would still report position 0. From position 3, a count of -2 in such a reader gives position 1, whereas the contract requires 3. I try this with a real destination and with a null one, because the skip may well be a separate branch, and I use a fresh reader for each so that the error flag from one case cannot hide a missing flag in the other. The destination must also keep its fill value.

Positions outside the data have the same gap. The loop covers 11, -1 and 0x7FFFFFFF, but only with a buffer, and only out[0] is inspected. A second reader per position performs a skip, which must return 0, set the flag and keep the bad position as it was given. No copy happens in a skip, so a missing range check there would probably show up only as a wrong position or count and not as a crash.

ErrorFlagIsNeverClearedByLaterGoodReads has an ordering problem. It looks at HasError only once, at the end, so a reader that failed to raise the flag on the short read but wrongly raised it on the later one-byte read would pass. I check that the first transfer returns 2, that the flag is up straight after it, and that it is still up after SetPosition(0). Only then does the final check show that the flag persisted.

On the writer side, the negative count is tried only on an empty target, where there is nothing to take back. Once one byte has been written, a count of -1 must leave Count and GetWritten at 1 and the byte intact. I also check GetWritten after the first refusal, since the count the writer keeps is separate from the array's own and could drift from it.

The failed growth test checks both counts but never the contents or the capacity, and its source bytes are all zero, so a comparison would say little. With the values 1 to 8, two bytes are written first, and the refused write of 8 must leave the capacity unchanged and bytes 1 and 2 in place. That is what the array promises when an allocation fails. Writing the same 8 bytes again once failures are off must then give 10 bytes in the right order, while the error flag stays set. A first write that fails on an empty target is a different state, because no storage exists yet, so it gets its own case with count, capacity and written all at 0. There I store the return value and switch failures off before any expectation runs.

I considered relying on the leak checker and only improving the comment, but that keeps the result dependent on how the tests are built. I also considered reading the g_memTagStats counters directly. The snapshot is better, since it is meant for comparing two moments and keeps atomics out of the test. The expectations follow the documented contracts of the stream, the array and the allocator, so they should hold for the program as it stands. What remains to be confirmed is that no other thread allocates under kMEMTAG_Misc while these tests run, which is probably true for a unit test program.

@@ -16,6 +16,15 @@
 
 // Each byte equals its own offset, so a value read back tells the position it came from.
 const u8 kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// True when all `count` bytes at `bytes` hold `value`; shows that a transfer left a filled buffer
+// alone.
+bool AllBytesAre(const u8* bytes, s32 count, u8 value) {
+  for (s32 i = 0; i < count; ++i) {
+    if (bytes[i] != value) return false;
+  }
+  return true;
+}
 
 TEST(MemReader, ShortReadDeliversWhatIsLeftAndSetsErrorOnlyThen) {
   MemReader reader(kTen, 10);
@@ -32,8 +41,10 @@
     EXPECT_EQ(reader.Transfer(out, 4), step.moved);
     EXPECT_EQ(reader.HasError(), step.error);
     EXPECT_EQ(std::memcmp(out, kTen + before, static_cast<size_t>(step.moved)), 0);
-  }
-  EXPECT_EQ(out[2], 0xEE);  // nothing written past the bytes that were there
+    EXPECT_EQ(reader.GetPosition(), before + step.moved);
+    // Nothing is written past the bytes that were there.
+    EXPECT_TRUE(AllBytesAre(out + step.moved, 4 - step.moved, 0xEE)) << before;
+  }
   EXPECT_EQ(reader.GetPosition(), 10);
 }
 
@@ -46,6 +57,11 @@
   reader.Transfer(&b, 1);
   EXPECT_EQ(b, 3);
   EXPECT_FALSE(reader.HasError());
+  // Six bytes are left. A skip that asks for more moves those six and sets the error flag, as a
+  // read into a buffer does.
+  EXPECT_EQ(reader.Transfer(nullptr, 7), 6);
+  EXPECT_EQ(reader.GetPosition(), 10);
+  EXPECT_TRUE(reader.HasError());
 }
 
 TEST(MemReader, NegativeCountMovesNothingAndSetsError) {
@@ -54,6 +70,20 @@
   EXPECT_EQ(reader.Transfer(out, -1), 0);
   EXPECT_TRUE(reader.HasError());
   EXPECT_EQ(reader.GetPosition(), 0);
+
+  // Away from the start there are bytes to step back over, so a reader that added the negative
+  // count to its position would show it here, with a destination or without one.
+  std::memset(out, 0xAA, sizeof out);
+  u8* const destinations[] = {out, nullptr};
+  for (u8* destination : destinations) {
+    MemReader inside(kTen, 10);
+    EXPECT_EQ(inside.Transfer(nullptr, 3), 3);
+    EXPECT_FALSE(inside.HasError());
+    EXPECT_EQ(inside.Transfer(destination, -2), 0);
+    EXPECT_TRUE(inside.HasError());
+    EXPECT_EQ(inside.GetPosition(), 3);
+  }
+  EXPECT_TRUE(AllBytesAre(out, 4, 0xAA));
 }
 
 TEST(MemReader, PositionOutsideTheDataMovesNothingAndSetsError) {
@@ -67,7 +97,14 @@
     EXPECT_TRUE(reader.HasError()) << position;
     // The bad position is kept as it was set, not clamped into the data.
     EXPECT_EQ(reader.GetPosition(), position);
-    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_TRUE(AllBytesAre(out, 4, 0xAA)) << position;
+
+    // A skip copies nothing, but it must refuse the position in the same way.
+    MemReader skipper(kTen, 10);
+    skipper.SetPosition(position);
+    EXPECT_EQ(skipper.Transfer(nullptr, 4), 0) << position;
+    EXPECT_TRUE(skipper.HasError()) << position;
+    EXPECT_EQ(skipper.GetPosition(), position);
   }
 }
 
@@ -76,20 +113,51 @@
   u8 out[4];
   // Asks for 4 bytes where 2 exist, which raises the flag; the rewind and the good read after it
   // must not lower it.
-  reader.Transfer(out, 4);
+  EXPECT_EQ(reader.Transfer(out, 4), 2);
+  EXPECT_TRUE(reader.HasError());
   reader.SetPosition(0);
+  EXPECT_TRUE(reader.HasError());
   EXPECT_EQ(reader.Transfer(out, 1), 1);
   EXPECT_TRUE(reader.HasError());
 }
 
 TEST(MemReader, OwnedDataIsFreedWithTheReader) {
+  // The allocator counts live blocks per tag, so the counters show whether the block was freed.
+  const MemTagSnapshot before = TakeMemTagSnapshot();
   // Passing true as the third argument below hands this block to the reader, so the test does not
   // free it.
   void* block = MemNew(16, kMEMTAG_Misc);
   ASSERT_NE(block, nullptr);
   std::memset(block, 7, 16);
-  { MemReader reader(block, 16, true); }  // the leak checker sees a missing free
-  SUCCEED();
+  MemTagSnapshot during;
+  {
+    MemReader reader(block, 16, true);
+    // Off the start, so that freeing the current position instead of the block would be wrong.
+    EXPECT_EQ(reader.Transfer(nullptr, 5), 5);
+    during = TakeMemTagSnapshot();
+  }
+  const MemTagSnapshot after = TakeMemTagSnapshot();
+  EXPECT_EQ(during.count[kMEMTAG_Misc], before.count[kMEMTAG_Misc] + 1);
+  EXPECT_EQ(during.bytes[kMEMTAG_Misc], before.bytes[kMEMTAG_Misc] + 16);
+  EXPECT_EQ(after.count[kMEMTAG_Misc], before.count[kMEMTAG_Misc]);
+  EXPECT_EQ(after.bytes[kMEMTAG_Misc], before.bytes[kMEMTAG_Misc]);
+}
+
+TEST(MemReader, BorrowedDataOutlivesTheReader) {
+  u8* block = static_cast<u8*>(MemNew(16, kMEMTAG_Misc));
+  ASSERT_NE(block, nullptr);
+  std::memset(block, 7, 16);
+  const MemTagSnapshot before = TakeMemTagSnapshot();
+  {
+    MemReader reader(block, 16);  // not told that it owns the block
+    EXPECT_EQ(reader.Transfer(nullptr, 5), 5);
+  }
+  const MemTagSnapshot after = TakeMemTagSnapshot();
+  // Stops here if the block is gone, because the lines below still use it.
+  ASSERT_EQ(after.count[kMEMTAG_Misc], before.count[kMEMTAG_Misc]);
+  EXPECT_EQ(after.bytes[kMEMTAG_Misc], before.bytes[kMEMTAG_Misc]);
+  EXPECT_TRUE(AllBytesAre(block, 16, 7));
+  MemDelete(block);
 }
 
 TEST(ArrayWriter, CountsEveryByteAppended) {
@@ -128,13 +196,35 @@
   EXPECT_EQ(writer.Transfer(&b, -4), 0);
   EXPECT_TRUE(writer.HasError());
   EXPECT_EQ(target.Count(), 0u);
+  EXPECT_EQ(writer.GetWritten(), 0u);
+  // With a byte already in the target, a negative count must not take it back.
+  EXPECT_EQ(writer.Transfer(&b, 1), 1);
+  EXPECT_EQ(writer.Transfer(&b, -1), 0);
+  ASSERT_EQ(target.Count(), 1u);
+  EXPECT_EQ(writer.GetWritten(), 1u);
+  EXPECT_EQ(target[0], 1);
+}
+
+TEST(ArrayWriter, FailedFirstGrowthLeavesTheTargetEmpty) {
+  Array<u8> target;
+  ArrayWriter writer(target);
+  u8 b = 1;
+  MemInjectFailures(0, 1);
+  const s32 moved = writer.Transfer(&b, 1);
+  MemInjectFailures(0, 0);
+  EXPECT_EQ(moved, 0);
+  EXPECT_TRUE(writer.HasError());
+  EXPECT_EQ(target.Count(), 0u);
+  EXPECT_EQ(target.Capacity(), 0u);
+  EXPECT_EQ(writer.GetWritten(), 0u);
 }
 
 TEST(ArrayWriter, FailedGrowthSetsErrorAndLeavesTheTarget) {
   Array<u8> target;
   ArrayWriter writer(target);
-  u8 bytes[8] = {};
-  writer.Transfer(bytes, 2);
+  u8 bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_EQ(writer.Transfer(bytes, 2), 2);
+  const u32 capacity = target.Capacity();
   // Failures are switched on for the one Transfer only and off again right after it, so later
   // allocations are not affected.
   MemInjectFailures(0, 1);
@@ -143,6 +233,17 @@
   EXPECT_TRUE(writer.HasError());
   EXPECT_EQ(target.Count(), 2u);
   EXPECT_EQ(writer.GetWritten(), 2u);
+  EXPECT_EQ(target.Capacity(), capacity);
+  EXPECT_EQ(std::memcmp(target.Data(), bytes, 2), 0);
+
+  // The same write succeeds once memory can be had again and lands right after the first two
+  // bytes; the error flag stays up.
+  EXPECT_EQ(writer.Transfer(bytes, 8), 8);
+  ASSERT_EQ(target.Count(), 10u);
+  EXPECT_EQ(writer.GetWritten(), 10u);
+  EXPECT_EQ(std::memcmp(target.Data(), bytes, 2), 0);
+  EXPECT_EQ(std::memcmp(target.Data() + 2, bytes, 8), 0);
+  EXPECT_TRUE(writer.HasError());
 }
 
 TEST(ByteStream, WrittenBytesReadBackThroughTheSameRoutine) {
